When the handle-owner test fails, its message gives the file, the line number and a call name followed by "outside an owner". That wording is wrong for `release()`, and misleading when a handle comes back through an argument and is never adopted. The reader also has to open the file to see the offending code. The failure should say which of these problems it is and show the source line as written.

The scan's own check only compares the number of findings, so a wrong call or line would pass. It should pin what is found and where. Which places are accepted must not change.

The failure message today is built from three things: `f.File`, `f.Line` and `f.Call`, followed by the fixed words "outside an owner". Those words suit a call such as `CreatePen` whose result is stored raw. They do not suit the other two kinds of finding that `Scan` collects, because all three kinds are pushed into the same `TFinding` and nothing in it records which rule was broken.

The clearest mismatch is `release`. For the self-test text `TBitmap b(CreateBitmap(1, 1, 1, 1, nullptr));` followed by `return b.release();`, the finding is the file `x.cpp`, the call `release` and line 2. In the real test such a finding would print `x.cpp:2: release outside an owner`. The handle was inside an owner, and the fault is that the owner gave it up, so the message says nearly the opposite of what happened.

The calls that hand a handle back through an argument have a milder form of the same problem. `RegOpenKeyEx` writes a key through its `&k` argument, and the scan looks for an owner or a `CloseHandle` in the text that follows. When it finds neither, saying that the call itself stands outside an owner points the reader at the wrong thing, because the call is fine and the missing step comes after it.

The second weakness is in the self-test. Each case holds a piece of code and a `size_t findings`, and the check compares only the size of the result. `SelectObject(dc, CreatePen(PS_SOLID, 1, 0));` expects 1, and that holds whether the scan names `CreatePen` on line 1 or some other call on a wrong line. Yet the names matter, because `Excepted` matches `f.File` and `f.Call` exactly. A changed call name would break the list of exceptions while the self-test stayed green.

I therefore give `TFinding` two more members: a `TFault` that says which rule was broken, and `Text`, the source line itself. `Problem` turns the fault into words, and `Describe` adds the place in front and the line below. For the `release` example the new message is `x.cpp:2: release() takes the handle out of its owner`, with `return b.release();` indented on the next line. For a raw call the words "outside an owner" stay, since they are right there.

I considered deriving the kind from the call name at the moment of printing, for example by testing for `release`. That would make the message code repeat knowledge that `Scan` already has at each `push_back`. Each of those three places knows exactly which rule failed, so recording it there is simpler and cannot drift away from the scan.

Showing the line needs care, because the scan works on code in which comments and literals are blanked out. Printing from `s.Code` would show `Log(` followed by a run of spaces, which helps nobody. So `TSource` also keeps the text as written, and `SourceOf` fills both from the same string. `ProgramSources` and the self-tests build their sources through that one function, so `Code` and `Text` always belong together.

This works only if an offset in the blanked code means the same character in the original text. `CodeOnly` starts from a copy of its input and overwrites characters in place, so the length does not change. Until now its comment promised only that line breaks are kept, which is enough for counting lines. Since the new code relies on more than that, I make the comment say it and add a test for it.

That test compares whole strings. A line comment, a block comment across two lines, a string with an escaped quote, a character literal holding a double quote and a number with digit separators each have an exact expected result. For `f('"', x);` the result is `f(  ', x);`: the opening quote and the content become spaces, while the closing quote stays. That detail looks odd but is harmless, and a comparison of whole strings pins it without having to explain it.

`LineText` finds the line around an offset and trims spaces, tabs and carriage returns at both ends. The files are opened in binary mode, so a file with CRLF line endings would otherwise leave a `\r` at the end of the message. The offset always stands on the call name or on the `.` or `->` before `release`, so the line has at least one visible character and the trimming is safe. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the start wanted.

The regular expressions, the exceptions and the conditions that lead to a finding stay exactly as they are. I would like the scan to be stricter in places, but that could name new places in the program's sources, each of which would have to be judged on its own. This change is about saying clearly what is found, so the real test must pass or fail for the same sources as before.

In the self-test, every case now lists its expected findings as strings made of the line number and the problem. The key case that is never adopted expects `2: RegOpenKeyEx hands back a handle no owner takes`, which also checks that the `W` suffix is dropped and that the line is that of the call. The existing cases all stay, each at least as strict as before, and clean code expects an empty list.

I also add cases for behaviour that follows from the present rules but is not pinned: a brace-initialised owner, a `TUniqueHandle` with its traits type, `CloseHandle` after `OpenProcessToken`, a variable that is not an owner, `reset` on something that is not an owner, and a member function that merely shares a name with a platform call. One case puts `LR_SHARED` outside the arguments of `LoadImageW`, where it must not excuse the call. Another has three findings in one text, so their lines and order are fixed too.

Three smaller tests cover what a single snippet cannot show. An owner declared in a header counts in another file, while the owners' own file is skipped. An exception excuses its own file and call and nothing else, which I check with the first entry of `kExceptions` so that the test does not depend on one particular entry staying. The full text of `Describe` is compared for a source with CRLF endings, a tab and a trailing comment. Finally, `std::count` and `std::isxdigit` come from `<algorithm>` and `<cctype>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 // the sources and names every place that does it anyway, with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,8 +70,9 @@
 
 fs::path SourceRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path(); }
 
-// The text with comments, string and character literals blanked out (line
-// breaks kept), so that names in them are not taken for calls.
+// The text with comments, string and character literals blanked out, so that
+// names in them are not taken for calls. Line breaks are kept and every
+// character stays at its place: an offset means the same in both texts.
 std::string CodeOnly(const std::string& s) {
   std::string out = s;
   enum { Code, Line, Block, Str, Chr } state = Code;
@@ -112,8 +115,11 @@
 
 struct TSource {
   std::string Name; // relative, with "/"
-  std::string Code;
-};
+  std::string Code; // what the scan reads
+  std::string Text; // as written, for the messages
+};
+
+TSource SourceOf(const std::string& name, const std::string& text) { return {name, CodeOnly(text), text}; }
 
 std::vector<TSource> ProgramSources() {
   std::vector<TSource> all;
@@ -126,18 +132,55 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      all.push_back({fs::relative(entry.path(), SourceRoot()).generic_string(), CodeOnly(text.str())});
+      all.push_back(SourceOf(fs::relative(entry.path(), SourceRoot()).generic_string(), text.str()));
     }
   }
   return all;
 }
+
+// What the scan holds against a place.
+enum class TFault {
+  Raw,      // a returned handle does not go into an owner
+  NotTaken, // no owner takes the handle that came back through an argument
+  Released, // an owner gives its handle up
+};
 
 struct TFinding {
   std::string File, Call;
   int Line;
+  TFault Fault;
+  std::string Text; // the line as written, without the blanks around it
 };
 
 int LineOf(const std::string& code, size_t at) { return 1 + int(std::count(code.begin(), code.begin() + at, '\n')); }
+
+// The line around at, without the blanks at its ends; at stands on a call, so
+// the line is never empty.
+std::string LineText(const std::string& text, size_t at) {
+  const size_t start = text.rfind('\n', at) + 1; // npos + 1 is the first line
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  const size_t first = line.find_first_not_of(" \t\r");
+  return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
+TFinding FindingAt(const TSource& s, size_t at, const std::string& call, TFault fault) {
+  return {s.Name, call, LineOf(s.Code, at), fault, LineText(s.Text, at)};
+}
+
+// What is wrong at the place, in words.
+std::string Problem(const TFinding& f) {
+  switch (f.Fault) {
+  case TFault::Raw: return f.Call + " outside an owner";
+  case TFault::NotTaken: return f.Call + " hands back a handle no owner takes";
+  case TFault::Released: break;
+  }
+  return "release() takes the handle out of its owner";
+}
+
+// The whole message: the place, the problem and the line itself.
+std::string Describe(const TFinding& f) {
+  return f.File + ":" + std::to_string(f.Line) + ": " + Problem(f) + "\n    " + f.Text;
+}
 
 std::vector<TFinding> Scan(const std::vector<TSource>& sources) {
   const std::string owner = std::string("(?:") + kOwnerTypes + ")";
@@ -169,7 +212,7 @@
       bool ok = std::regex_search(before, a, adopted);
       if (ok && a[1].matched) ok = owners.count(a[1]) != 0;
       if (ok && a[2].matched) ok = owners.count(a[2]) != 0;
-      if (!ok) found.push_back({s.Name, call, LineOf(code, at)});
+      if (!ok) found.push_back(FindingAt(s, at, call, TFault::Raw));
     }
     for (std::sregex_iterator m(code.begin(), code.end(), argument), end; m != end; ++m) {
       const size_t at = size_t(m->position(2));
@@ -184,10 +227,10 @@
       for (std::sregex_iterator o(args.begin(), args.end(), address), end; o != end; ++o) out = (*o)[1];
       const std::string after = code.substr(open + args.size(), 400);
       const std::regex taken("(?:\\b" + owner + "(?:\\s+\\w+)?\\s*[({]|\\bCloseHandle\\s*\\()\\s*" + out + "\\b");
-      if (out.empty() || !std::regex_search(after, taken)) found.push_back({s.Name, call, LineOf(code, at)});
+      if (out.empty() || !std::regex_search(after, taken)) found.push_back(FindingAt(s, at, call, TFault::NotTaken));
     }
     for (std::sregex_iterator m(code.begin(), code.end(), released), end; m != end; ++m)
-      found.push_back({s.Name, "release", LineOf(code, size_t(m->position(0)))});
+      found.push_back(FindingAt(s, size_t(m->position(0)), "release", TFault::Released));
   }
   return found;
 }
@@ -203,7 +246,7 @@
   ASSERT_GT(sources.size(), 50u) << "the sources were not found under " << SourceRoot();
   const std::vector<TFinding> found = Scan(sources);
   for (const TFinding& f : found)
-    if (!Excepted(f)) ADD_FAILURE() << f.File << ":" << f.Line << ": " << f.Call << " outside an owner";
+    if (!Excepted(f)) ADD_FAILURE() << Describe(f);
   // The list of exceptions stays true: each still names a place.
   for (const TException& e : kExceptions) {
     bool used = false;
@@ -212,30 +255,92 @@
   }
 }
 
-// The scan itself, on a few lines of each kind.
+// The scan itself, on a few lines of each kind: what it finds, and on which line.
 TEST(HandleOwners, TheScanTellsOwnedFromRawHandles) {
   struct Case {
     const char* code;
-    size_t findings;
+    std::vector<std::string> found;
   } cases[] = {
-      {"TBitmap bmp(CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0));", 0},
-      {"return TIcon(static_cast<HICON>(LoadImageW(m, n, IMAGE_ICON, 16, 16, 0)));", 0},
-      {"TFont font_;\nX::X() : font_(CreateFontIndirectW(&lf)) {}", 0},
-      {"TMemDC dc;\nvoid f() { dc.reset(CreateCompatibleDC(nullptr)); }", 0},
-      {"HICON i = static_cast<HICON>(LoadImageW(m, n, IMAGE_ICON, 16, 16, LR_SHARED));", 0},
-      {"HKEY k;\nif (RegOpenKeyExW(r, p, 0, KEY_READ, &k) == 0) {\n  TRegKey key(k);", 0},
-      {"SHGetFileInfoW(p, 0, &sfi, sizeof sfi, SHGFI_ICON);\nreturn TIcon(sfi.hIcon);", 0},
-      {"SHGetFileInfoW(p, 0, &sfi, sizeof sfi, SHGFI_TYPENAME);", 0},
-      {"// CreateCompatibleBitmap(dc, 16, 16) in a comment\nLog(\"CreatePen failed\");", 0},
-      {"HBITMAP b = CreateCompatibleBitmap(dc, 16, 16);", 1},
-      {"SelectObject(dc, CreatePen(PS_SOLID, 1, 0));", 1},
-      {"HDC dc = GetDC(w);", 1},
-      {"HKEY k;\nRegOpenKeyExW(r, p, 0, KEY_READ, &k);\nUse(k);", 1},
-      {"SHGetFileInfoW(p, 0, &sfi, sizeof sfi, SHGFI_ICON | SHGFI_SMALLICON);\nDraw(sfi.hIcon);", 1},
-      {"TBitmap b(CreateBitmap(1, 1, 1, 1, nullptr));\nreturn b.release();", 1},
-      {"HFONT f = other.font_.release();", 1},
+      {"TBitmap bmp(CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0));", {}},
+      {"TRegion r{CreateRectRgn(0, 0, 1, 1)};", {}},
+      {"TUniqueHandle<TMenuTraits> m(CreatePopupMenu());", {}},
+      {"return TIcon(static_cast<HICON>(LoadImageW(m, n, IMAGE_ICON, 16, 16, 0)));", {}},
+      {"TFont font_;\nX::X() : font_(CreateFontIndirectW(&lf)) {}", {}},
+      {"TMemDC dc;\nvoid f() { dc.reset(CreateCompatibleDC(nullptr)); }", {}},
+      {"HICON i = static_cast<HICON>(LoadImageW(m, n, IMAGE_ICON, 16, 16, LR_SHARED));", {}},
+      {"HKEY k;\nif (RegOpenKeyExW(r, p, 0, KEY_READ, &k) == 0) {\n  TRegKey key(k);", {}},
+      {"HANDLE t;\nif (OpenProcessToken(p, TOKEN_QUERY, &t)) CloseHandle(t);", {}},
+      {"SHGetFileInfoW(p, 0, &sfi, sizeof sfi, SHGFI_ICON);\nreturn TIcon(sfi.hIcon);", {}},
+      {"SHGetFileInfoW(p, 0, &sfi, sizeof sfi, SHGFI_TYPENAME);", {}},
+      {"// CreateCompatibleBitmap(dc, 16, 16) in a comment\nLog(\"CreatePen failed\");", {}},
+      // Member functions of the same name are not the platform's calls.
+      {"surface->GetDC(&dc);\nsurface.CreateBitmap(1);", {}},
+      {"HBITMAP b = CreateCompatibleBitmap(dc, 16, 16);", {"1: CreateCompatibleBitmap outside an owner"}},
+      {"SelectObject(dc, CreatePen(PS_SOLID, 1, 0));", {"1: CreatePen outside an owner"}},
+      {"HDC dc = GetDC(w);", {"1: GetDC outside an owner"}},
+      {"/* one\n   two */\nHDC dc = GetDC(w);", {"3: GetDC outside an owner"}},
+      {"HICON icon(CopyIcon(h));", {"1: CopyIcon outside an owner"}},
+      {"std::unique_ptr<X> p;\np.reset(CreateMenu());", {"2: CreateMenu outside an owner"}},
+      // LR_SHARED counts only among the call's own arguments.
+      {"Keep(LoadImageW(m, n, IMAGE_ICON, 16, 16, 0), LR_SHARED);", {"1: LoadImage outside an owner"}},
+      {"HKEY k;\nRegOpenKeyExW(r, p, 0, KEY_READ, &k);\nUse(k);",
+       {"2: RegOpenKeyEx hands back a handle no owner takes"}},
+      {"SHGetFileInfoW(p, 0, &sfi, sizeof sfi, SHGFI_ICON | SHGFI_SMALLICON);\nDraw(sfi.hIcon);",
+       {"1: SHGetFileInfo hands back a handle no owner takes"}},
+      {"TBitmap b(CreateBitmap(1, 1, 1, 1, nullptr));\nreturn b.release();",
+       {"2: release() takes the handle out of its owner"}},
+      {"HFONT f = other.font_.release();", {"1: release() takes the handle out of its owner"}},
+      {"HDC dc = GetDC(w);\n\nHPEN p = CreatePen(PS_SOLID, 1, 0);\nfont.release();",
+       {"1: GetDC outside an owner", "3: CreatePen outside an owner",
+        "4: release() takes the handle out of its owner"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan({{"x.cpp", CodeOnly(c.code)}}).size(), c.findings) << c.code;
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const TFinding& f : Scan({SourceOf("x.cpp", c.code)}))
+      found.push_back(std::to_string(f.Line) + ": " + Problem(f));
+    EXPECT_EQ(found, c.found) << c.code;
+  }
+}
+
+// An owner declared in a header counts in every file; the owners' own file is
+// not scanned for handles.
+TEST(HandleOwners, TheScanKnowsOwnersFromOtherFiles) {
+  const TSource header = SourceOf("a/X.h", "struct X { TFont font_; };");
+  const TSource body = SourceOf("a/X.cpp", "X::X() : font_(CreateFontIndirectW(&lf)) {}");
+  EXPECT_TRUE(Scan({header, body}).empty());
+  EXPECT_EQ(Scan({body}).size(), 1u);
+  EXPECT_TRUE(Scan({SourceOf(kOwnersFile, "HDC dc = GetDC(w);\nh.release();")}).empty());
+}
+
+TEST(HandleOwners, AnExceptionExcusesOnlyItsOwnFileAndCall) {
+  const TException& e = kExceptions[0];
+  EXPECT_TRUE(Excepted({e.File, e.Call, 1, TFault::Raw, ""}));
+  EXPECT_FALSE(Excepted({std::string("elsewhere/") + e.File, e.Call, 1, TFault::Raw, ""}));
+  EXPECT_FALSE(Excepted({e.File, "NoSuchCall", 1, TFault::Raw, ""}));
+}
+
+TEST(HandleOwners, AFailureShowsTheLineAsWritten) {
+  const std::vector<TFinding> found =
+      Scan({SourceOf("a/b.cpp", "void f() {\r\n\tHPEN p = CreatePen(PS_SOLID, 1, 0); // \"thin\"\r\n}\r\n")});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Describe(found[0]),
+            "a/b.cpp:2: CreatePen outside an owner\n    HPEN p = CreatePen(PS_SOLID, 1, 0); // \"thin\"");
+}
+
+// The scan finds its places in the blanked code and shows them from the text
+// as written, so the two must run side by side.
+TEST(HandleOwners, BlankingKeepsEveryCharacterAtItsPlace) {
+  const struct {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"a; // b\nc;", "a;     \nc;"},
+      {"a /* b\nc */ d", "a     \n     d"},
+      {"f(\"a\\\"b\", x);", "f(     \", x);"},
+      {"f('\"', x);", "f(  ', x);"},
+      {"n = 1'000'000;", "n = 1'000'000;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOnly(c.text), c.code);
 }
 
 } // namespace
